The surface walk ends too early. Voxels just below the bounding box's minimum, whose cubes straddle half density at its corners and edges, can be missed, and derived filters get a surface with holes. PotentialSurfacePoint should receive those voxels too, even for a one-voxel solid.

The walk starts at vecCentre and runs shell by shell while o.r <= R, where R is the distance from the centre to oBox.vecMin, rounded up. That would be enough if only voxels inside the box mattered. However, the cube tested for a voxel extends to its +1 neighbours, so a voxel at vecMin - 1 still has corners in the box's first layer and can straddle half density. The present radius ignores that extra layer.

For a box from 0 to 10 on each axis, the centre is 5, the square sum is 75 and R is 9. If the solid fills the box, the cube at (-1, -1, -1) has exactly one inside corner, so it straddles. Its squared distance from the centre is 108, though, which lies beyond shell 9. A single solid voxel at (5, 5, 5) is worse: the centre equals the minimum, R is 0, and only that voxel is tested, although eight cubes contain it. Measuring to vecMin - 1 gives 108 and R 11 for the first box. For the single voxel it gives a square sum of 3 and R 2, which covers all eight cubes.

I measure to the real farthest corner instead of adding 1 to R. The diagonal grows by up to the square root of 3, so adding 1 would rest on the rounding and on how far each shell reaches. The upper side needs no extra layer: vecMax is exclusive, so the last useful voxel is vecMax - 1, and the halving in vecCentre never puts that voxel farther away than the minimum. I leave the centre alone, because moving it would change the visiting order. Voxels that are offered today keep their order, and the additional ones arrive in later shells.

The price is a somewhat larger ball to test. Overrides already receive positions below the box, since voxels beyond the middle of a low face are within the present radius, but the opening comment should say so. A test should count the calls for a single solid voxel, expecting eight distinct positions, and check that a filled box offers its vecMin - 1 corner. A box with negative coordinates is also worth including, because the division in vecCentre truncates towards zero.

@@ -3,6 +3,8 @@
  * runs, the walk hands candidate voxels to PotentialSurfacePoint, then PostProcess and Finalize
  * follow. m_poSource is the state they share; it is set before bInitialize, so overrides can use
  * it from there on. A missing input or a failed bInitialize ends the run before the later hooks.
+ * The walk reaches one voxel below the bounding box's minimum on each axis, because the cube of
+ * a voxel there still takes in the box's first layer; overrides have to expect such positions.
  */
 #include "Modelling/SurfaceFilter.h"
 
@@ -63,11 +65,17 @@
         const TY3IntVector<int> vecCentre((oBox.vecMin.x + oBox.vecMax.x) / 2,
                                           (oBox.vecMin.y + oBox.vecMax.y) / 2,
                                           (oBox.vecMin.z + oBox.vecMax.z) / 2);
+        // A cube takes in the next voxel on each axis, so the first cubes that touch the box lie one
+        // voxel below its minimum. The last ones lie at vecMax - 1, which is never farther away.
+        const TY3IntVector<int> vecFirst = oBox.vecMin - TY3IntVector<int>::vecOne();
         double dSquare = 0;
         for (int i = 0; i < 3; ++i)
-            dSquare += double(vecCentre[i] - oBox.vecMin[i]) * double(vecCentre[i] - oBox.vecMin[i]);
-        // Distance from the centre to the minimum corner, rounded up: for 0 to 10 on each axis the
-        // square sum is 75 and R is 9.
+        {
+            const double dAxis = double(vecCentre[i] - vecFirst[i]);
+            dSquare += dAxis * dAxis;
+        }
+        // Distance from the centre to that first cube, rounded up: for 0 to 10 on each axis the
+        // square sum is 108 and R is 11.
         const int32_t R = int32_t(std::ceil(std::sqrt(dSquare)));
         CDensityField::CReadAccessor oRead(*m_poSource);
         for (SShellIterator o; o.r <= R; o.Next())
